A sound declared with AddMusic is loaded but stays silent until other code plays it by name, so simple background music needs a play call of its own. Let an AddMusic element ask, with AutoPlay="1", for its sound to start once the object is configured.

Configure walks the AddMusic children and hands each one to AddMusic. That function reads File, Name and Loop, loads the stream and records its id in m_mapSounds under the Name. Nothing in either function plays the stream. Scripts can do it through PlaySoundByName, but a level that only wants looping music then needs script code for one call, although the element already says everything else about the sound.

I make AutoPlay follow the rule Loop already has: only the value "1" counts. Both attributes go through one small helper, so they cannot drift apart, and Loop keeps its meaning. The obvious place to start the stream is AddMusic itself, right after loading. However, a later AddMusic with the same Name replaces the recorded id. A stream started before that replacement would play on with no name left to stop it by. So I start the sounds in a second pass in Configure, after the loading loop, and I do it through PlaySoundByName. What starts is then always the stream that StopSoundByName can reach.

Take an element with File="theme.ogg", Name="theme", Loop="1" and AutoPlay="1". Today it loads as a looping stream, the id is stored under "theme", and AutoPlay is ignored, so nothing is heard. With the change it loads with the same flags, and Configure then calls PlaySoundByName("theme"). With AutoPlay="0", or without the attribute, the sound is loaded and waits, as it does now.

If two elements share a Name and either of them has AutoPlay="1", the stream recorded last is the one that starts. A file that fails to load records 0, which plays nothing, so AutoPlay is harmless there. The sound starts during Configure whether or not the node is enabled, which authors should know. A test should pin down that "1" plays the stream, that "0" and a missing attribute do not, and that with a repeated Name only the last stream plays.

@@ -44,6 +44,12 @@
 }
 
 const char* Text(const char* szText) { return szText ? szText : ""; }
+
+// Whether the element has this attribute with a value of exactly "1".
+bool IsSetToOne(const TiXmlElement* pElement, const char* szAttribute) {
+  const char* szValue = pElement->Attribute(szAttribute);
+  return szValue && std::strcmp(szValue, "1") == 0;
+}
 
 // Whether the file name the path ends in (after its last '\\', '/' or ':') has this whole
 // extension, in any case: "Crate.LWO" is an object, "box.lwo.bak" and "v1.lwo\\notes" are not.
@@ -154,15 +160,20 @@
   for (TiXmlElement* pMusic = pElement->FirstChildElement("AddMusic"); pMusic;
        pMusic = pMusic->NextSiblingElement("AddMusic"))
     AddMusic(pMusic);
+  // Sounds with AutoPlay="1" start only after the loop above has loaded them all. They are played
+  // by Name, so where a Name repeats, the stream recorded last is the one that starts, and
+  // StopSoundByName can always stop it.
+  for (TiXmlElement* pMusic = pElement->FirstChildElement("AddMusic"); pMusic;
+       pMusic = pMusic->NextSiblingElement("AddMusic"))
+    if (IsSetToOne(pMusic, "AutoPlay")) PlaySoundByName(Text(pMusic->Attribute("Name")));
 }
 
 void geCGameObject::AddMusic(TiXmlElement* pMusic) {
   const char* szFile = Text(pMusic->Attribute("File"));
   const char* szName = Text(pMusic->Attribute("Name"));
-  const char* szLoop = pMusic->Attribute("Loop");
   // Only a Loop attribute of exactly "1" makes a looping stream. A later AddMusic with the same
   // Name replaces the recorded id.
-  const DWORD dwFlags = geTonarisStreamFlags(szLoop && std::strcmp(szLoop, "1") == 0);
+  const DWORD dwFlags = geTonarisStreamFlags(IsSetToOne(pMusic, "Loop"));
   // A stream that fails records 0, which plays nothing, never another stream's id.
   m_mapSounds[szName] = geCTonarisManager::LoadNamedStream(
       szFile, szName, dwFlags, kTonarisKindSound, g_GameLogger, geXmlPlaceOf(pMusic));
